The gallery's scroll window shows a chequered picture that can be scrolled, but the picture itself ignores the pointer, so the page cannot show that scrolled content still answers clicks in the right place.

Make the squares pickable. The square under the pointer should stand out, and a held square should look pressed. A click should mark the square, scroll it wholly into view, and have the status line give its row and column, counted from 1, and its colour as #rrggbb. Clicking the marked square again should unmark it, and the status line should say so.

ChequeredField is a Scrollable whose own code sets a content size and overrides draw. The picture moves with the scroll position, and nothing in the class turns a pointer position back into a square. As a demonstration it therefore stops halfway: drawing at an offset is shown, but hit testing at an offset, which is where scrolled content usually goes wrong, is not.

The missing piece is the inverse of the arithmetic in draw. There a square starts at left - contentX + col * kSquare, so a point x pixels from the window's left edge lies in column (x + contentX) / kSquare, and rows work the same way. I want that in one function, squareAt, which hover, press and release all use. If each handler did its own division, they could drift apart from each other and from the drawing.

squareAt has to refuse points outside the view. The window also holds the scroll bars, and the view is the window less the bars that are shown, so comparing against viewWidth and viewHeight keeps a press on an arrow or a track from picking a square hidden behind it. The function also checks the column and row against the field's own counts, which stops a point past the last column from being taken for a square of the next row.

A single index, row * kColumns + col, identifies a square, and -1 stands for none. The index suits the listener interface, because itemSelected already carries a window and an int. For the index to be reliable, the number of columns must be fixed in one place. I therefore give the class kColumns and kRows, derive the content size from them and let the drawing loops use them too. Sixteen columns and ten rows of 40 pixels give the same 640 by 400 as today.

For the route back to the page I considered a callback object and a direct pointer to the page. Neither is needed: the page is already a Listener and already overrides itemSelected. Today that function ignores both arguments and always reports "difficulty chosen", which is right only while the toggle group is its one sender. With a second sender it has to look at the window argument. Comparing with scrollWindow and leaving every other sender on the present text keeps the group's behaviour as it is.

I name the setter setPickListener rather than setListener. Scrollable is itself a Listener, for its arrow buttons, and a plain setListener on the subclass would leave a reader wondering which events it redirects. The new name says that it concerns the picks and nothing else.

A pick should happen on release, not on press. The page's buttons report through buttonReleased, and a user can back out of a button by sliding off before letting go. The field should feel the same, so the press records the square and the release picks it only if the pointer is still on it. If the wheel brings another square under the pointer in between, nothing is picked, which is the safer outcome. A release outside the window just forgets the press.

Each mouse handler calls the Scrollable version first. That class runs its thumb dragging and the repeated page steps from these same messages, so leaving out a call would break the bars. The points arrive in the parent's coordinates, and pixParToCurX and pixParToCurY turn them into the window's own before squareAt sees them.

Hover is computed in draw from the stored pointer position, not stored as a square when the pointer moves. If the wheel scrolls the picture under a resting pointer, the frame then moves to the square that is really there. Drags need some care. While a square is held the position follows the pointer, so the pressed look goes away when the pointer slides off. When the drag began on a thumb the position is left alone, otherwise frames would flicker across the picture whenever the pointer strayed over it.

As an example, take contentX at 100, contentY at 0 and a click 10 pixels right of and 50 pixels below the window's corner. At present the field does nothing of its own with it. With the change, column (10 + 100) / 40 is 2 and row 50 / 40 is 1, so the index is 18. Column 2 starts at content pixel 80, which is 20 pixels left of the view, so the field calls setContentX(80) and the whole square shows. The listener receives 18, and the status text ends with "row 2, column 3 is #8c5b43".

That colour follows from the formula in draw. Row plus column is 3, which is odd, so the shade is 0.55. The channels are 0.55, 0.55 * 0.65 and 0.55 * 0.48, which round to 140, 91 and 67 out of 255. The top-left square has shade 0.85 and comes out as #d98257. Since the status line has to name the very colour that is drawn, I move the formula into colourOf and use it in both places. The undimmed values are the same products as before, so an untouched field looks as it does now.

The frames are drawn after all the squares and before the clip is popped. Drawn inside the loop they would still be correct, since they lie inside their own square, but afterwards the order is obvious and the loop stays simple. Staying under the same clip means that the frame of a half-scrolled square is cut exactly as the square is. The four strips do not overlap, because at reduced opacity overlapping corners would show darker. A picked square under the pointer keeps only its dark frame.

Two things rest on code elsewhere. I assume that moves, drags and releases reach the field as the names of the messages suggest, and that isMouseInside turns false when the pointer leaves; both should be checked by hand in the running demo. The status text for a picked square is also a little longer than "asked about the road", so a long name together with a two-digit row and column is worth a look for width.

A test can find the scroll window among the page's children and send it a press and a release. It should pin down the row, column and colour for an unscrolled square and for one under a scrolled view, and check that a second click reports "no square picked". It should also cover a press on one square released on another, and a press on a scroll bar, neither of which may change the status. Finally, choosing a difficulty must still end the line with "difficulty chosen".

@@ -3,7 +3,8 @@
  * and passes them to own, which places them, adds them to the window tree and keeps them alive,
  * while raw pointer members let the callbacks tell them apart. The callbacks change the options,
  * the display or the bars and then call setStatus, which rebuilds the status line from the
- * widgets' present values. ChequeredField draws the content of the scroll window.
+ * widgets' present values. ChequeredField draws the content of the scroll window and lets the
+ * user pick one of its squares, which it reports to the page through itemSelected.
  */
 #include "game/screens/demogallerypage.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/widgets/graphicbutton.h"
 #include "toolkit/widgets/graphicprogressbar.h"
 #include "toolkit/widgets/label.h"
+#include "toolkit/core/listener.h"
 #include "toolkit/widgets/menubutton.h"
 #include "toolkit/widgets/progressbar.h"
 #include "toolkit/widgets/scrollable.h"
@@ -53,14 +55,84 @@
 char const* const kDifficulties[] = {"Easy", "Normal", "Hard"};
 
 // A picture larger than its window: a chequered field of coloured squares drawn at the
-// scroll position and cut to the view.
+// scroll position and cut to the view. The square under the pointer has a light frame. A click
+// picks a square, which then has a dark frame and is scrolled wholly into view; a click on the
+// picked square gives it up again. The pick listener hears of both through itemSelected, with
+// the index of the square or kNoSquare.
 class ChequeredField : public OvGUI::Scrollable {
 public:
+	struct Colour {
+		double r, g, b;
+	};
+
 	static constexpr int kSquare = 40;
-
-	// With squares of 40 this makes 16 columns and 10 rows, more than the 300 by 150 window shows
-	// in either direction.
-	ChequeredField() { setContentSize(640, 400); }
+	static constexpr int kColumns = 16;
+	static constexpr int kRows = 10;
+	// Stands for "none" wherever the index of a square is kept or passed on.
+	static constexpr int kNoSquare = -1;
+	// Thickness of the two frames in pixels.
+	static constexpr int kHoverFrame = 2;
+	static constexpr int kPickedFrame = 4;
+
+	// The field is 640 by 400 pixels, more than the 300 by 150 window shows in either direction.
+	ChequeredField() { setContentSize(kColumns * kSquare, kRows * kSquare); }
+
+	// Squares are numbered row by row from the top left, starting at 0.
+	static int rowOf(int square) { return square / kColumns; }
+	static int columnOf(int square) { return square % kColumns; }
+
+	// Squares with an even sum of row and column are the lighter ones. Green grows with the row
+	// and blue with the column; at row 9, column 15 they reach 0.85 * 1.05 and 0.85 * 1.0, still
+	// below 1.
+	static Colour colourOf(int square)
+	{
+		int row = rowOf(square);
+		int col = columnOf(square);
+		double shade = (row + col) % 2 == 0 ? 0.85 : 0.55;
+		return {shade, shade * (0.6 + 0.05 * row), shade * (0.4 + 0.04 * col)};
+	}
+
+	// Not owned. Separate from the buttons' listener, which is the scrollable itself.
+	void setPickListener(OvGUI::Listener* l) { pickListener = l; }
+
+	// Every handler lets the scrollable go first, since its bars live on the same messages.
+	void messageMouseMove(int x, int y, int button, bool moved) override
+	{
+		Scrollable::messageMouseMove(x, y, button, moved);
+		followPointer(x, y);
+	}
+
+	void messageMouseDrag(int x, int y, int button, bool moved) override
+	{
+		Scrollable::messageMouseDrag(x, y, button, moved);
+		// A drag that began on a thumb may stray over the view; it must not light up squares.
+		if (pressedSquare != kNoSquare)
+			followPointer(x, y);
+	}
+
+	void messageMousePressed(int x, int y, int button) override
+	{
+		Scrollable::messageMousePressed(x, y, button);
+		followPointer(x, y);
+		pressedSquare = squareAt(pointerX, pointerY);
+	}
+
+	// As with a button, only a release on the square that was pressed counts.
+	void messageMouseReleased(int x, int y, int button) override
+	{
+		Scrollable::messageMouseReleased(x, y, button);
+		followPointer(x, y);
+		int pressed = pressedSquare;
+		pressedSquare = kNoSquare;
+		if (pressed != kNoSquare && pressed == squareAt(pointerX, pointerY))
+			pick(pressed);
+	}
+
+	void messageMouseReleasedOut(int x, int y, int button) override
+	{
+		Scrollable::messageMouseReleasedOut(x, y, button);
+		pressedSquare = kNoSquare;
+	}
 
 	void draw() override
 	{
@@ -89,8 +161,14 @@
 			TURect(uint32_t(x1), uint32_t(y1), uint32_t(x2), uint32_t(y2)));
 		OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
 		double a = getOpacity();
-		for (int row = 0; row * kSquare < contentHeight; ++row) {
-			for (int col = 0; col * kSquare < contentWidth; ++col) {
+		// Worked out here and not when the pointer moves, because the wheel can move the squares
+		// under a resting pointer.
+		int hovered = isMouseInside() ? squareAt(pointerX, pointerY) : kNoSquare;
+		// The pressed square looks held only while the pointer is on it, since a release
+		// elsewhere picks nothing.
+		int held = hovered == pressedSquare ? pressedSquare : kNoSquare;
+		for (int row = 0; row < kRows; ++row) {
+			for (int col = 0; col < kColumns; ++col) {
 				// The squares move against the scroll position: with contentX at 100, column 2
 				// starts at left - 100 + 80 = left - 20, so only its right half is in view.
 				// Squares wholly outside are skipped, and the clip trims the rest.
@@ -98,18 +176,115 @@
 				int y = top - contentY + row * kSquare;
 				if (x + kSquare <= x1 || x >= x2 || y + kSquare <= y1 || y >= y2)
 					continue;
-				// Squares with an even sum of row and column are the lighter ones. Green grows
-				// with the row and blue with the column; at row 9, column 15 they reach 0.85 *
-				// 1.05 and 0.85 * 1.0, still below 1.
-				double shade = (row + col) % 2 == 0 ? 0.85 : 0.55;
-				shapes->drawFillRect(x, y, x + kSquare, y + kSquare, shade,
-					shade * (0.6 + 0.05 * row), shade * (0.4 + 0.04 * col), a);
+				int square = row * kColumns + col;
+				Colour c = colourOf(square);
+				double dim = square == held ? 0.8 : 1.0;
+				shapes->drawFillRect(x, y, x + kSquare, y + kSquare, c.r * dim, c.g * dim,
+					c.b * dim, a);
 			}
 		}
+		// Still under the clip, so a frame is cut to the view just as its square is. The picked
+		// square keeps its dark frame under the pointer.
+		if (hovered != pickedSquare)
+			drawFrame(hovered, kHoverFrame, 1.0, a);
+		drawFrame(pickedSquare, kPickedFrame, 0.1, a);
 		// Pairs with the push above; without it, whatever is drawn next would be cut to this view.
 		renderer->PopClippingRectangle();
 	}
+
+private:
+	// Takes a point in the parent's coordinates, as the messages bring it, and keeps it in the
+	// window's own.
+	void followPointer(int x, int y)
+	{
+		pointerX = pixParToCurX(x);
+		pointerY = pixParToCurY(y);
+	}
+
+	// The square shown at a point in the window's own pixels. Points outside the view, those on
+	// the scroll bars included, give kNoSquare.
+	int squareAt(int x, int y) const
+	{
+		if (x < 0 || y < 0 || x >= viewWidth || y >= viewHeight)
+			return kNoSquare;
+		int col = (x + contentX) / kSquare;
+		int row = (y + contentY) / kSquare;
+		if (col >= kColumns || row >= kRows)
+			return kNoSquare;
+		return row * kColumns + col;
+	}
+
+	// Picks the square, or gives it up when it is the picked one already.
+	void pick(int square)
+	{
+		pickedSquare = square == pickedSquare ? kNoSquare : square;
+		if (pickedSquare != kNoSquare)
+			bringIntoView(pickedSquare);
+		if (pickListener)
+			pickListener->itemSelected(this, pickedSquare);
+	}
+
+	// Scrolls no farther than needed: a square wholly in view stays where it is.
+	void bringIntoView(int square)
+	{
+		int x = columnOf(square) * kSquare;
+		int y = rowOf(square) * kSquare;
+		if (x < contentX)
+			setContentX(x);
+		else if (x + kSquare > contentX + viewWidth)
+			setContentX(x + kSquare - viewWidth);
+		if (y < contentY)
+			setContentY(y);
+		else if (y + kSquare > contentY + viewHeight)
+			setContentY(y + kSquare - viewHeight);
+	}
+
+	// Draws a grey frame just inside the edges of the square; nothing for kNoSquare. The four
+	// strips do not overlap, or the corners would show when the window is half transparent.
+	void drawFrame(int square, int thickness, double grey, double a)
+	{
+		if (square == kNoSquare)
+			return;
+		int x1 = getLeft() - contentX + columnOf(square) * kSquare;
+		int y1 = getTop() - contentY + rowOf(square) * kSquare;
+		int x2 = x1 + kSquare;
+		int y2 = y1 + kSquare;
+		OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+		shapes->drawFillRect(x1, y1, x2, y1 + thickness, grey, grey, grey, a);
+		shapes->drawFillRect(x1, y2 - thickness, x2, y2, grey, grey, grey, a);
+		shapes->drawFillRect(x1, y1 + thickness, x1 + thickness, y2 - thickness, grey, grey,
+			grey, a);
+		shapes->drawFillRect(x2 - thickness, y1 + thickness, x2, y2 - thickness, grey, grey,
+			grey, a);
+	}
+
+	// The last known pointer position in the window's own pixels; it starts outside the view.
+	int pointerX = -1;
+	int pointerY = -1;
+	int pressedSquare = kNoSquare;
+	int pickedSquare = kNoSquare;
+	OvGUI::Listener* pickListener = nullptr; // not owned
 };
+
+// Two hexadecimal digits for a colour channel of 0 to 1.
+std::string hexByte(double channel)
+{
+	char const* const digits = "0123456789abcdef";
+	int value = OvGUI::roundToInt(channel * 255);
+	return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// What the status line says of the picked square. Rows and columns count from 1 here, and the
+// colour is written as in the text markup.
+std::string describeSquare(int square)
+{
+	if (square == ChequeredField::kNoSquare)
+		return "no square picked";
+	ChequeredField::Colour c = ChequeredField::colourOf(square);
+	return "row " + std::to_string(ChequeredField::rowOf(square) + 1) + ", column " +
+		std::to_string(ChequeredField::columnOf(square) + 1) + " is #" + hexByte(c.r) +
+		hexByte(c.g) + hexByte(c.b);
+}
 
 } // namespace
 
@@ -241,6 +416,7 @@
 
 	auto field = std::make_unique<ChequeredField>();
 	field->setPixSize(300, 150);
+	field->setPickListener(this);
 	scrollWindow = own(std::move(field), kRightColumn, 330);
 
 	auto line = std::make_unique<OvGUI::Label>();
@@ -313,9 +489,13 @@
 	setStatus("volume set");
 }
 
-// The arguments go unused because setStatus asks the group for its index; textChanged works the
-// same way with the text.
-void DemoGalleryPage::itemSelected(OvGUI::Window*, int)
-{
-	setStatus("difficulty chosen");
-}
+// Two widgets report here. The scroll window passes the square picked, which only this call
+// tells. For the toggle group the index goes unused because setStatus asks the group for it;
+// textChanged works the same way with the text.
+void DemoGalleryPage::itemSelected(OvGUI::Window* w, int item)
+{
+	if (w == scrollWindow)
+		setStatus(describeSquare(item).c_str());
+	else
+		setStatus("difficulty chosen");
+}
